The System Information window puts its list together in three different ways. Folder lines are appended piece by piece, the engine time goes through a fixed character buffer, and resource lines repeat the caption and count format in two branches. Anyone changing how a line is laid out has to find and match every variant. We want one way of making a line and one place that describes a resource count. Captions, order and figures must stay as they are. The one accepted difference is that the time then always uses the C locale, as the MBytes figures already do.

Every line in this window has the same shape: a caption that ends in its own tabs, followed by a value. UpdateText does not show that shape, because it builds the shape anew for each group. The folder loop assigns folder[0] to a shared nString and appends the mangled path. The time line uses snprintf into a char array of 128 with the caption baked into the format string. The resource loop uses Format with "%s%d" at the front, once for each of its two branches.

The resource branches are the clearest duplication. Both print r.caption and num, and they differ only in whether " (%.3f MBytes)" follows. A change to how the count is shown has to be made twice, and nothing warns me if I update only the branch for kinds with a size. The flag withSize really decides whether there is a suffix, so the code should test it only for the suffix.

The time line is awkward for another reason. It is the only user of the fixed buffer, and the buffer needs a comment to explain that output beyond 127 characters is cut off. nString::Format has no length limit, and the resource lines already rely on it. Once the time goes through Format as well, the buffer, its comment and the cstdio include have no purpose left.

The folder table has a smaller weakness. It is a two-dimensional array of const char*, so the loop reads folder[0] and folder[1], and I have to go back to the comment above the table to learn which one is the caption. The resource table beside it has named members. A small struct with caption and assign makes the two tables read alike, and the existing brace initialisers fit it without any change to the rows.

So I introduce two functions in the unnamed namespace. AppendEntry takes the view, a caption and a value, joins them and calls AppendLine. ResourceValue takes the resource server and one row of the resource table and answers the text after the caption: the count, plus the size when withSize is set. It needs a type name for its parameter, which is why the anonymous struct becomes ResourceLine, with its members as they are and the array declared separately.

I consider putting everything into one table with a kind field, so that UpdateText is a single loop. That would need a switch over folder, time and resource, with columns that are unused for most rows, and it would hide three simple sources of data behind one indirection. Protected member functions are another option, but they would have to be declared in the class header for the sake of a detail nobody else needs. Free functions beside the tables keep the change local.

Take meshes with a count of 12 and a byte size of 3145728. Today the first branch formats everything at once and gives "Number of Meshes:\t12 (3.000 MBytes)", since 3145728 divided by 1048576.0 is 3. With the new code ResourceValue first makes "12", then appends " (3.000 MBytes)", and AppendEntry puts the caption in front. The text is the same character for character. For shaders, whose row has withSize false, a count of 5 gives "Number of Shaders:\t5" both ways, and GetResourceByteSize is still not called for that row.

For the time, a value of 12.5 is printed as "12.5000" after the caption and its two tabs, before and after. There is one difference I want to be open about: snprintf follows the locale of the process, while nString formats in the C locale. If something sets a locale with a decimal comma, today's time line shows a comma while the MBytes figures show a point. Afterwards both show a point, which is the more consistent result. The cut at 127 characters also goes away, but no realistic engine time comes near that length.

An assign that is not defined deserves a look, because ManglePath answers an empty string for it. Today the line then consists of the caption alone, since appending an empty string adds nothing. AppendEntry does the same append, so the line is still there and still shows only the caption. The path is also still asked for on each run of UpdateText, so a changed assign keeps showing up at the next update.

The order of work stays the same too. BeginAppend comes first, then the folders, the time and the resources in table order, and UpdateSlider runs once at the end. Within a resource row the count is still fetched before the byte size. Neither helper touches the slider or starts a batch, so they cannot disturb the view's protocol of BeginAppend, appends and UpdateSlider.

There is a small cost. The shared nString could keep its heap block from one line to the next, whereas AppendEntry makes a fresh string for each line, and the kinds with a size use one more string for the suffix. The list is rebuilt every frame while the window is shown, but it is a short, fixed list, and the view probably makes its own copy of each line anyway. I accept a few short-lived strings in exchange for one clear path.

A test should show the window, call UpdateText and read the lines back through GetTextView and GetLineAt. It should pin the six folder lines against ManglePath of their assigns, the time line directly after them with four decimals, and then one resource row with a size and one without. Comparing whole strings matters here, because the tabs in the captions and the blank before the opening bracket are exactly what a refactoring like this could lose. UpdateText keeps its signature, so code that calls it needs no change.

@@ -10,8 +10,6 @@
 #include "kernel/ntimeserver.h"
 #include "resource/nresourceserver.h"
 
-#include <cstdio>
-
 N_IMPLEMENT_CLASS(nGuiSystemInfoWindow, "nguiclientwindow")
 
 namespace
@@ -21,14 +19,17 @@
 // Byte counts are divided by 1024 * 1024 to give the MBytes figures.
 const double bytesPerMByte = 1048576.0;
 
-/// the resource kinds listed: caption, and whether the size follows
-const struct
+/// a resource kind listed: caption, and whether the size follows
+struct ResourceLine
 {
     nResource::Type type;
     const char* caption;
     // When true, the line adds the resource kind's byte size in MBytes after the count.
     bool withSize;
-} resourceLines[] = {
+};
+
+/// the resource kinds in the order they are listed
+const ResourceLine resourceLines[] = {
     {nResource::Mesh, "Number of Meshes:\t", true},
     {nResource::Texture, "Number of Textures:\t", true},
     {nResource::Shader, "Number of Shaders:\t", false},
@@ -38,12 +39,42 @@
     {nResource::SoundInstance, "Num Sound Instances:\t", false},
 };
 
-/// the folders listed: caption and assign
-const char* const folderLines[][2] = {
+/// a folder listed: caption, and the assign that leads to it
+struct FolderLine
+{
+    const char* caption;
+    const char* assign;
+};
+
+/// the folders in the order they are listed
+const FolderLine folderLines[] = {
     {"Home Directory:\t\t", "home:"},      {"User Directory:\t\t", "user:"},
     {"Project Directory:\t", "proj:"},     {"Texture Directory:\t", "textures:"},
     {"Mesh Directory:\t\t", "meshes:"},    {"Shader Directory:\t", "shaders:"},
 };
+
+/// appends one line to the view: the caption and the value right after it
+void AppendEntry(nGuiTextView* view, const char* caption, const nString& value)
+{
+    nString line(caption);
+    line.Append(value);
+    view->AppendLine(line.Get());
+}
+
+/// the text after a resource kind's caption: the count, and the size if listed
+nString ResourceValue(nResourceServer* resourceServer, const ResourceLine& r)
+{
+    nString value;
+    value.Format("%d", resourceServer->GetNumResources(r.type));
+    if (r.withSize)
+    {
+        // For example, 12 meshes of 3145728 bytes together give "12 (3.000 MBytes)".
+        nString size;
+        size.Format(" (%.3f MBytes)", double(resourceServer->GetResourceByteSize(r.type)) / bytesPerMByte);
+        value.Append(size);
+    }
+    return value;
+}
 }
 
 // The resource server is looked up through this path; UpdateText gets it each time it runs.
@@ -103,34 +134,18 @@
     nResourceServer* resourceServer = this->refResourceServer.get();
     nFileServer2* fileServer = nFileServer2::Instance();
     view->BeginAppend();
-    nString line;
-    for (const auto& folder : folderLines)
+    for (const FolderLine& folder : folderLines)
     {
-        line = folder[0];
         // ManglePath turns each assign into the path it currently stands for, so a changed assign
         // shows on the next frame.
-        line.Append(fileServer->ManglePath(folder[1]));
-        view->AppendLine(line.Get());
+        AppendEntry(view, folder.caption, fileServer->ManglePath(folder.assign));
     }
-    // snprintf cuts off any output longer than 127 characters, so the buffer cannot overflow.
-    char text[128];
-    snprintf(text, sizeof(text), "Ostrel Time:\t\t%.4f", nKernelServer::Instance()->GetTimeServer()->GetTime());
-    view->AppendLine(text);
-    for (const auto& r : resourceLines)
+    nString timeText;
+    timeText.Format("%.4f", nKernelServer::Instance()->GetTimeServer()->GetTime());
+    AppendEntry(view, "Ostrel Time:\t\t", timeText);
+    for (const ResourceLine& r : resourceLines)
     {
-        const int num = resourceServer->GetNumResources(r.type);
-        if (r.withSize)
-        {
-            // For example, 3145728 bytes of meshes give "Number of Meshes:\t12 (3.000 MBytes)"
-            // when there are 12 meshes.
-            line.Format("%s%d (%.3f MBytes)", r.caption, num,
-                        double(resourceServer->GetResourceByteSize(r.type)) / bytesPerMByte);
-        }
-        else
-        {
-            line.Format("%s%d", r.caption, num);
-        }
-        view->AppendLine(line.Get());
+        AppendEntry(view, r.caption, ResourceValue(resourceServer, r));
     }
     // UpdateSlider runs once, after all the lines have been appended.
     view->UpdateSlider();
